The options of the camera frame scene accept `moreRegistrations` and `moreMessages`, but Start silently ignores both lists, and only `moreClasses` reaches the engine. A test that needs a class outside the engine's list, or an extra message, can therefore fill in the option and get nothing.

Start should run the registrations once the engine's class list is registered, and the message functions once the messages are numbered, each list in its given order. If an entry fails an assertion, the later entries of its list should be skipped. A failure in any of the three lists should say which list and position it came from.

The scene's options promise three ways to extend the engine: `moreClasses`, `moreRegistrations` and `moreMessages`. Start builds the engine with `new Engine(options.moreClasses)`, and the `Engine` constructor takes only that one vector. The other two lists never get to the object that could run them. A test that fills them in compiles and starts, yet its functions are not called by the engine, and nothing tells the author so.

The camera fixture already has the right places to call them. `CameraTestBase` declares three virtual hooks: one before the engine's class list is registered, one after it, and one when the messages are numbered but before the class initialisers run. `Engine` overrides `ProvideMoreClasses` and `RegisterMoreClasses`, and the second of these registers only `TestRenderer`. It has no override of `RegisterMoreMessages`, so that hook keeps the fixture's empty body. The options describe the same moments as the hooks, so each list has one obvious home.

The timing rules out a simpler approach, namely looping over the two lists in `CameraFrameScene::Start` after `m_Engine->Start()`. By then `SetUp` has returned, and with it the class initialisers have run. A message function called that late misses the point that the option describes, and a class registered that late probably misses the build of the class registry as well. The functions have to run inside `SetUp`, which means inside the overridden hooks.

`Engine` therefore needs more than one vector. I could give its constructor three vector parameters, but two of them would have the same type, `std::vector<void (*)()>`, and swapping them would compile without complaint. I prefer to pass the whole `Options` object and read each list by its name. `Engine` stores a copy, just as it stores a copy of `moreClasses` today, so it does not depend on how long the caller's options live. The scene's own `m_Options` stays as it is, because Stop uses it for the manager slots and the extra asset classes.

In `RegisterMoreClasses`, the registration of `TestRenderer` stays first and the test's registrations follow it. This keeps the existing behaviour for a test that passes no registrations, and an extra registration can count on the scene's own renderer class having been handed over already. The new `RegisterMoreMessages` override has nothing of its own to do, so it only runs the `moreMessages` list.

Failures need some thought, because these functions return void. A provider reports trouble through its bool result, and `ASSERT_TRUE` in `ProvideMoreClasses` stops at the first false. A registration or message function can only report trouble with its own assertions, and a failed ASSERT in it leaves just that function. A plain loop would carry on with the next entry, although later entries may well build on earlier ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first entry that fails fatally, which matches how the provider list behaves. I choose it over a check of `HasFatalFailure`, because that one also answers true for a fatal failure from earlier in the same test and would then cut a healthy list short.

The failure text matters too. When a provider returns false today, the message quotes the expression `provide()`, which is the same for every entry of the list. I want the text to name the list and the index, so a small helper builds a string such as `moreClasses[1]`. The provider loop streams that string into its assertion. For the void functions I put it in a `SCOPED_TRACE`, so that it is attached to any failure reported while the entry runs, including an EXPECT that does not stop anything.

Take a test that sets `moreRegistrations` to two functions, the second of which fails an ASSERT, and `moreMessages` to one function. Under the present code none of the three is called, and the test goes on as if the options were empty. Under the new code the first registration runs, the second one fails with the trace `moreRegistrations[1]`, and a third entry, if there were one, would be skipped. The message function still runs later, because a failed ASSERT in one hook leaves only that hook and the fixture goes on.

For the provider list, suppose `moreClasses` holds three functions and the second returns false. Both versions call two of them and skip the third. The difference is only in the text: now it quotes `provide()`, and afterwards it also carries `moreClasses[1]`. The order of the calls and the condition for stopping do not change. With empty lists no loop body runs, so a test that starts the scene without options gets the same setup as before.

One effect deserves a look before this goes in. Any test that already fills in `moreRegistrations` or `moreMessages` will have those functions called for the first time. That is what the options say, so it should be welcome, but a test that worked around the gap by registering the same class elsewhere could now do so twice. An already registered class ID returns its existing record unchanged, so a repeated class record is harmless. Whether a repeated message registration is equally harmless still has to be checked.

A test should pin down the order and the moment of each call. Functions that append to a static list can show that the registrations run before the message functions and that each list keeps its order. A registration can also add a class of its own, after which `CreateObjectOfClass` should return an object of it once Start is done. For the failure path, Google Test's support for expected failures can check that the entry after a failing one is not called and that the trace names the right index.

The comments have to follow the code. The introduction at the top of the file describes what Start brings up but does not mention the functions a test passes in, so it gains a sentence on when they run. The comment on `Engine` should say that it carries the options into the fixture's hooks. At the place where the engine is created I also note that all three lists are finished before the scene object is made, since this is what a test author relies on when choosing between an option and a call after Start.

@@ -2,8 +2,10 @@
  * Builds small scenes on a real graphics device, renders them through the engine's cameras and
  * compares the frame with an expected picture. Start brings up the engine through the camera test
  * fixture, then adds the scene, shader services, built-in textures and, on request, a script
- * mapper with the default shaders. The functions that make objects or render go through that
- * engine, so they may only be used between Start and Stop. RenderFrame draws and ExpectFrame then
+ * mapper with the default shaders. The class providers, registrations and message functions of the
+ * options run while the engine comes up, each list in its own order, so a test can bring classes
+ * and messages that the cameras do not need. The functions that make objects or render go through
+ * that engine, so they may only be used between Start and Stop. RenderFrame draws and ExpectFrame then
  * compares. Stop takes everything down in an order that removes users before the things they use.
  */
 #include "Tests/Camera/CameraFrameScene.h"
@@ -62,10 +64,35 @@
     return nullptr;
 }
 
-// The camera fixture's engine, drawing on the current (real) device instead of a recording one.
+namespace
+{
+// Names one entry of an option list for failure texts, as in "moreMessages[2]".
+std::string OptionEntryName(const char* listName, size_t index)
+{
+    return std::string(listName) + "[" + std::to_string(index) + "]";
+}
+
+// Calls the functions of one option list in the order given. They return nothing, so an entry can
+// report trouble only through its own assertions, and a failed ASSERT leaves just that entry. Later
+// entries may build on earlier ones, so the first entry that fails this way ends the list.
+void RunOptionEntries(const std::vector<void (*)()>& entries, const char* listName)
+{
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        // Attached to every failure reported while the entry runs, a failed EXPECT included.
+        SCOPED_TRACE(OptionEntryName(listName, index));
+        // Looks only at failures of this call, not at those from earlier in the test.
+        ASSERT_NO_FATAL_FAILURE(entries[index]());
+    }
+}
+} // namespace
+
+// The camera fixture's engine, drawing on the current (real) device instead of a recording one. It
+// carries the test's options into the fixture's hooks, because classes and messages have to be
+// added at fixed moments inside SetUp and not after it.
 struct CameraFrameScene::Engine : CameraTestBase
 {
-    explicit Engine(const std::vector<bool (*)()>& moreClasses) : m_MoreClasses(moreClasses) {}
+    explicit Engine(const Options& options) : m_Options(options) {}
     void ProvideMoreClasses() override
     {
         // A failed ASSERT leaves only this function: the remaining providers are skipped, but the
@@ -75,12 +102,23 @@
         ASSERT_TRUE(ProvideMaterialClasses());
         ASSERT_TRUE(ProvideRenderSettingsClasses());
         ASSERT_TRUE(ProvideLightClasses());
-        for (bool (*provide)() : m_MoreClasses)
-            ASSERT_TRUE(provide());
+        for (size_t index = 0; index < m_Options.moreClasses.size(); ++index)
+        {
+            bool (*provide)() = m_Options.moreClasses[index];
+            ASSERT_TRUE(provide()) << OptionEntryName("moreClasses", index);
+        }
     }
     void RegisterMoreClasses() override
     {
         Object::RegisterClassLifecycleCallbacks(TestRenderer::kClassID, &TestRenderer::RegisterClass, nullptr, nullptr);
+        // After the scene's own renderer class, so that a test's registrations can count on it.
+        RunOptionEntries(m_Options.moreRegistrations, "moreRegistrations");
+    }
+    // The fixture calls this once the messages are numbered and before the class initialisers run.
+    // The scene has no messages of its own to add.
+    void RegisterMoreMessages() override
+    {
+        RunOptionEntries(m_Options.moreMessages, "moreMessages");
     }
     void Start()
     {
@@ -97,7 +135,8 @@
     using CameraTestBase::Manager;
     using CameraTestBase::m_Log;
 
-    std::vector<bool (*)()> m_MoreClasses;
+    // A copy, so the hooks do not depend on how long the caller's options live.
+    const Options m_Options;
 };
 
 // Constructor and destructor are defined here because Engine is complete only in this place, and
@@ -111,7 +150,9 @@
     m_Harness = &harness;
     // Kept for Stop, which needs the manager slots and the extra asset classes.
     m_Options = options;
-    m_Engine.reset(new Engine(options.moreClasses));
+    // The engine's setup runs the options' class providers, registrations and message functions, so
+    // all three lists are done before the scene is made below.
+    m_Engine.reset(new Engine(options));
     m_Engine->Start();
     m_Scene = CreateObjectOfClass(ClassID::Scene);
     // The scene is entered in the manager table by hand, so Stop has to clear the slot and delete
